Some checks in the class-time editor tests expect a state that the editor may already be in before the tested action, so they can pass even when the editor does not react. This affects the weekday after a click on a Sunday, the switch to the weekly rule by typing a week count, the tick beside the end date, OK being blocked by an unknown room, and Cancel writing nothing. Each of these checks should fail when the behaviour it describes is missing. Everything checked today must stay checked, and the editor itself must not change.

The weakness is the same in five tests. A check compares the editor with a value after some action, but the editor either holds that value before the action or may hold it for another reason. Such a check does not tell a working editor from one that ignores the action. The remedy is to bring the editor into a different, known state first, or to check an effect that the action alone can have.

The weekday test shows this most clearly. Just before the mouse clicks, key "0" is selected in cmbday and vstart stands on 7 January 2024, a Sunday. The first click goes to the 21st, also a Sunday, and the test then expects weekdayKey() to be "0". If the click moved the calendar but left the weekday alone, weekdayKey() would still be "0" and the check would pass. The later click on the 24th, which expects "3", is the one that proves something.

I prefer to swap the two clicks over choosing other dates, because both dates and their expected values stay in use. From "0", the click on the 24th has to give "3" and "Wednesday". From "3", the click on the 21st has to give "0" and "Sunday". An editor that ignores clicks now fails at the first weekday check, and one that handles the first click but not the second fails at the next. I also assert "0" before the first click, so that the starting point is stated rather than assumed.

The repeat rule has a similar problem with its order. The case "2 weeks" runs first on a new editor, and the two month cases follow it. If a new editor starts with the weekly rule, which it probably does, typing "2" into txtweekcount gives type 0 and count 2 even when typing does not select the rule. No later case goes back from months to weeks, so that direction is not proven.

Clicking optmonth before the week case would also work, but the loop deliberately relies on typing alone. Alternating the cases is simpler: "2 months", then "2 weeks", then "12". After the first case the rule is type 1, so typing "2" for weeks must bring it to type 0, and typing "12" must bring it back to type 1. Whichever rule the editor starts with, both directions are exercised, and the expected values of all three cases stay as they are.

In the calendar test, a click on 12 June must move the end to the 20th, and chkEnd must be ticked afterwards. The state of chkEnd before the click is not established, so a box that is ticked from the start would satisfy the check. Calling setLastDate with false clears the box and is documented to leave the end date as it is. I assert both facts, an unticked box and an end still on the 25th, so the tick that follows can be credited to the click. Merely asserting the box's initial state would tie the test to a default that it is not about.

The room test expects OKButton to be disabled once "Dojo 9" is typed. On a new class time, the button could be disabled simply because no room is chosen yet or because something else is missing. Choosing "Hall 1" first and requiring an enabled button settles this: the venue, the name and the remaining values are then good enough, and the unknown room is what differs. In the same state I check that Label5 is not red, so that the red expected after typing is a change too. I compare with red rather than black because the point is that the warning colour is absent beforehand.

That precondition is the one to watch, since it relies on the values a new class time opens with. The test for Cancel with the answer Yes stores a row after choosing just Northside, Junior and Hall 1, so those values are sufficient for saving and the button should be enabled. I make it an ASSERT, because the later check on the button means nothing without it.

The last case is the cancelled editor in the save test. It expects zero rows in ClassTimes, but the table is empty before Cancel is clicked, so a button that does nothing passes. The row count has to stay, because it guards against writing. What is missing is evidence that Cancel ran its course: the question "Save changes to this class time?" was asked, and the editor went away after the answer No. A QPointer on the editor shows the latter once deferred deletions are processed, which is how the test already watches the editor closed by OK.

I leave the editor and the shared test helpers alone, since the weakness lies in how these tests set up their checks. The new expectations follow from behaviour that the tests or the editor's interface already describe, so they should hold with the program as it stands. If one of them fails, that points to a real gap which the old order or the missing precondition was hiding.

@@ -119,15 +119,20 @@
     ComboItems::selectKey(combo(&editor, "cmbday"), "0");
     EXPECT_EQ(vstart->date(), QDate(2024, 1, 7));
 
-    // A real mouse click is used because the weekday must follow what the user does in the
-    // calendar.
+    // Real mouse clicks are used because the weekday must follow what the user does in the
+    // calendar. The weekday is Sunday already, so a Wednesday is clicked first: after a click on
+    // a Sunday it would be right even if it did not follow.
+    ASSERT_EQ(editor.weekdayKey(), "0");
+    QTest::mouseClick(vstart, Qt::LeftButton, {}, vstart->dayRect(QDate(2024, 1, 24)).center());
+    ASSERT_EQ(vstart->date(), QDate(2024, 1, 24));
+    EXPECT_EQ(editor.weekdayKey(), "3") << "the 24th is a Wednesday";
+    EXPECT_EQ(combo(&editor, "cmbday")->currentText(), "Wednesday");
+    // From Wednesday, the click on a Sunday has to change the weekday back.
     QTest::mouseClick(vstart, Qt::LeftButton, {}, vstart->dayRect(QDate(2024, 1, 21)).center());
     ASSERT_EQ(vstart->date(), QDate(2024, 1, 21));
     EXPECT_EQ(child<QRadioButton>(&editor, "optmonth")->text(), "21st of every");
     EXPECT_EQ(editor.weekdayKey(), "0") << "the 21st is a Sunday";
-    QTest::mouseClick(vstart, Qt::LeftButton, {}, vstart->dayRect(QDate(2024, 1, 24)).center());
-    EXPECT_EQ(editor.weekdayKey(), "3");
-    EXPECT_EQ(combo(&editor, "cmbday")->currentText(), "Wednesday");
+    EXPECT_EQ(combo(&editor, "cmbday")->currentText(), "Sunday");
     EXPECT_TRUE(editor.changed());
 }
 
@@ -145,9 +150,11 @@
         QString text;
         int type, freq;
     };
+    // Months and weeks take turns, so that whichever rule a new editor starts with, typing has to
+    // switch to weeks once and to months once.
     const Case cases[] = {
+        {"2 months", "txtmonths", "2 months", 1, 2},
         {"2 weeks", "txtweekcount", "2", 0, 2},
-        {"2 months", "txtmonths", "2 months", 1, 2},
         {"12 months", "txtmonths", "12", 1, 12},
     };
     for (const Case& c : cases) {
@@ -239,11 +246,17 @@
     DateCalendar* end = child<DateCalendar>(&fresh, "vend");
     start->setDate(QDate(2024, 6, 20));
     end->setDate(QDate(2024, 6, 25));
+    // The box is cleared first, which leaves the end date alone, so that the tick found after the
+    // click can only come from the click.
+    QCheckBox* chkEnd = child<QCheckBox>(&fresh, "chkEnd");
+    fresh.setLastDate(false, QDate(2024, 6, 25));
+    ASSERT_FALSE(chkEnd->isChecked());
+    ASSERT_EQ(end->date(), QDate(2024, 6, 25));
     // A click on the 12th, before the start on the 20th, is not ignored: the end goes to the
     // nearest day allowed, the 20th.
     QTest::mouseClick(end, Qt::LeftButton, {}, end->dayRect(QDate(2024, 6, 12)).center());
     EXPECT_EQ(end->date(), QDate(2024, 6, 20)) << "the end never before the start";
-    EXPECT_TRUE(child<QCheckBox>(&fresh, "chkEnd")->isChecked());
+    EXPECT_TRUE(chkEnd->isChecked()) << "a picked end ticks its box";
 }
 
 // Names are typed key by key, as matching happens while the user types. A match chooses the entry,
@@ -263,11 +276,17 @@
     EXPECT_EQ(child<QLabel>(editor, "Label1")->palette().color(QPalette::WindowText),
               QColor(Qt::black));
     QComboBox* room = combo(editor, "cmbroom");
+    QLabel* roomLabel = child<QLabel>(editor, "Label5");
+    QPushButton* ok = child<QPushButton>(editor, "OKButton");
+    // With a known room OK can be pressed, which shows that nothing else is missing and that it
+    // is the unknown room that blocks it below.
+    choose(editor, "cmbroom", "Hall 1");
+    ASSERT_TRUE(ok->isEnabled());
+    EXPECT_NE(roomLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
     room->setEditText(QString());
     QTest::keyClicks(room->lineEdit(), "Dojo 9");
-    EXPECT_EQ(child<QLabel>(editor, "Label5")->palette().color(QPalette::WindowText),
-              QColor(Qt::red));
-    EXPECT_FALSE(child<QPushButton>(editor, "OKButton")->isEnabled());
+    EXPECT_EQ(roomLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_FALSE(ok->isEnabled()) << "an unknown room blocks OK";
 
     // Has to be registered before the room box is left with Yes, since that is when the venue
     // editor is opened.
@@ -309,10 +328,15 @@
     schedule().add_display("HQ.north", "Northside", "dojang");
     dlgClassName* cancelled = open("add");
     ASSERT_TRUE(cancelled);
+    QPointer<dlgClassName> discarded = cancelled;
     choose(cancelled, "cmbname", "Junior");
-    // A name was chosen, so Cancel asks whether to save; No discards it.
+    // A name was chosen, so Cancel asks whether to save; No discards it. The table is empty
+    // beforehand, so the question and the closing show that Cancel did its work at all.
     dialogs().answer(Dialogs::No);
     child<QPushButton>(cancelled, "CancelButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs().wasAsked("Save changes to this class time?"));
+    EXPECT_TRUE(discarded.isNull()) << "No closes the editor";
     EXPECT_EQ(count("ClassTimes"), 0);
 
     dlgClassName* editor = open("add");
